The DiskMapDiff tests never compare maps in which a file or folder present on both sides got smaller. The shrank status is checked only by its name, and no comparison is run from the later map back to the earlier one. The order of changes of the same amount is also barely covered: no case has names whose bytes sort close to "/". Please cover shrinking entries, comparison in both directions (including the very deep chain), the names of all four statuses, and the path order among equal changes, so that a regression there fails a test.

The first test compares an ncdu export with a map in JSON form and checks the whole ordered list of changes. The entry "grows" goes from 10 to 25 and is expected as grew, and whole entries vanish or appear around it. Status::shrank, however, is mentioned only in the statusName check at the end of that test. A comparison that reported every changed entry present on both sides as grew would still satisfy these checks.

The second gap is direction. The first test compares before with after, and before with itself, while the chain test compares before with after, and after with itself. Neither runs from after to before, although a user may well pass two saved maps in that order. In that direction the sizes swap, the entry index refers to the other map, and the unreadable side becomes the later one.

The third gap is the order of equal changes. DiskMapDiff.h promises the largest change first, then the byte order of the paths. The present list has ties at 100 and at 2, but those pairs are "moved/inner" with "moved/other" and "locked/" with "locked/f". Both pairs come out correctly from almost any walk that goes by name, so they do not show whether whole paths are compared.

For shrinking I add one file, "shrinks", to the existing pair of maps instead of writing a separate fixture. It holds 30 bytes in the ncdu text and 24 in the JSON text, so it changes by 6. That amount is unique in the list and falls between the 15 of "grows" and the 3 of the vanished file "kind", so its position is fixed by amount alone. Under the present lines no such entry exists. With the new ones the fifth record must be "shrinks", Status::shrank, 30, 24. The comment that lists the amounts has to gain the 6 as well.

For the opposite direction I reuse the same two maps and write out the full expected list. I considered deriving it from the first list by swapping sizes and statuses in a loop, which would be shorter. But a derived list hides the expectation behind more logic that could itself be wrong, and a reader would have to run it mentally. Ten literal records are easy to check against the ten above them.

In that reversed list the positions stay the same, because the amounts and the paths are the same and only the sign changes. "grows" becomes shrank from 25 to 10, and "shrinks" becomes grew from 24 to 30. "gone/" appears with 40, and the folder "kind/" vanishes with an old size of 0 and no new size. That last record is worth pinning down, since a size of 0 and an absent size are different values of the optional.

"locked/" also matters in reverse. It shrinks from 2 to 0, and the unreadable mark now sits on the later map. The header describes the flag as set when either side could not be read, so it must still be true. An implementation that looked only at the earlier map would pass the present forward check and fail this one.

For ties I add a separate test, because it needs names chosen for their bytes. "a-b", "a/x" and "a0" are useful together: "-" is 0x2D, "/" is 0x2F and "0" is 0x30, so the file inside folder "a" must come between its two neighbours. A walk that sorted siblings by bare name would visit "a" first and put "a/x" ahead of "a-b". An uppercase "B" comes before all the lowercase names and guards against a comparison that ignores case.

The folder "a" itself could make this expectation harder to read, so I keep its total equal on both sides. Its files hold 1 and 9 bytes before, then 5 and 5 after, which sums to 10 each time. The folder is therefore not a change, while "a/x" loses 4 and "a/y" gains 4. The entries are listed in an unsorted order in both texts, and the later text arranges them differently, so listing order cannot produce the expected result by accident.

In the same test "z" drops from 20 to 10. Its path sorts last, yet its change of 10 is larger than the 4 of every other entry, so it must come first. The remaining six are a mix of grown, shrunk, appeared and vanished files, which shows that the status plays no part in the order. I compare pairs of path and change(), so the sign is checked too: "z" gives -10, "B" gives 4 and "a0" gives -4. Sizes and statuses are already covered in detail by the first test.

The chain test gets the reverse comparison as well. Its files hold 5 and 7 bytes, so in the forward direction the last change is 2, as it is checked now. In reverse the count must again be kLevels + 1, the first path must be "d/", and the last change must be shrank with -2. The last path must again have kLevels * 2 + 1 characters, which confirms that path() resolves entries properly when the later map is passed first. Checking the two ends keeps this cheap, since building every path of such a chain would take quadratic work.

The statusName check grows to cover all four values, because the header lists all four names and they are short fixed texts. The comment at the top of the file also has to change: it describes the chain as the second test, which will no longer be true, and it should mention ties and both directions. Every existing check stays in place, and the expectations follow from the documented contract together with the results that the current tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks DiskMapDiff::compare on two imported maps. Entries are matched by name under roots that
- * are paired whatever their own names. The changes come back ordered by how much each one changed.
+ * are paired whatever their own names. The changes come back ordered by how much each one changed,
+ * up or down alike, and changes of the same amount by the bytes of their paths.
  * The first test builds one map from an ncdu export and the other from the map JSON, then checks
- * each change's path, status, type, sizes and unreadable flag in order. The second test compares a
- * chain of folders 100000 levels deep.
+ * each change's path, status, type, sizes and unreadable flag in order, in both directions. The
+ * second test checks the order of changes of the same amount. The third test compares a chain of
+ * folders 100000 levels deep, also in both directions.
  */
 #include "vantelkit/diskmap/DiskMapDiff.h"
 
@@ -30,6 +32,7 @@
   auto before = read(R"([1, 2, {}, [{"name": "/old"},
     {"name": "same", "asize": 7},
     {"name": "grows", "asize": 10},
+    {"name": "shrinks", "asize": 30},
     [{"name": "moved"}, {"name": "inner", "asize": 100}],
     [{"name": "gone"}, {"name": "deep", "asize": 40}],
     {"name": "kind", "asize": 3},
@@ -37,6 +40,7 @@
   auto after = read(R"({"path": "/new", "root": {"name": "new", "type": "directory", "children": [
     {"name": "same", "size": 7, "type": "file"},
     {"name": "grows", "size": 25, "type": "file"},
+    {"name": "shrinks", "size": 24, "type": "file"},
     {"name": "moved", "type": "directory", "children": [{"name": "other", "size": 100, "type": "file"}]},
     {"name": "kind", "type": "directory", "children": []},
     {"name": "locked", "type": "directory", "children": [{"name": "f", "size": 2, "type": "file"}]},
@@ -61,7 +65,8 @@
                          change.newSize, change.unreadable});
     return changes;
   };
-  // Sizes of change here run 100, 100, 40, 15 (10 to 25), 3, 2, 2, 1, 0. The vanished folder gone
+  // Sizes of change here run 100, 100, 40, 15 (10 to 25), 6 (30 to 24), 3, 2, 2, 1, 0: a loss
+  // counts by its amount, just as a gain does. The vanished folder gone
   // is one entry with its total of 40, with no entry for its child. "same" is absent as unchanged.
   // "kind", a file of 3 that became a folder, is both a vanished file and an appeared folder. The
   // once unreadable "locked" grows from 0 to 2 and keeps its unreadable flag.
@@ -70,6 +75,7 @@
       {"moved/other", Status::appeared, Type::file, std::nullopt, 100, false},
       {"gone/", Status::vanished, Type::directory, 40, std::nullopt, false},
       {"grows", Status::grew, Type::file, 10, 25, false},
+      {"shrinks", Status::shrank, Type::file, 30, 24, false},
       {"kind", Status::vanished, Type::file, 3, std::nullopt, false},
       {"locked/", Status::grew, Type::directory, 0, 2, true},
       {"locked/f", Status::appeared, Type::file, std::nullopt, 2, false},
@@ -78,7 +84,53 @@
   };
   EXPECT_EQ(seen(*before, *after), expected);
   EXPECT_TRUE(DiskMapDiff::compare(*before, *before).empty());
+  // From the later map to the earlier one the amounts and paths are the same, and so is the order.
+  // Each status turns into its opposite and the sizes swap. "locked" is now unreadable on the
+  // second side, which sets the flag just the same.
+  std::vector<Seen> reversed{
+      {"moved/inner", Status::appeared, Type::file, std::nullopt, 100, false},
+      {"moved/other", Status::vanished, Type::file, 100, std::nullopt, false},
+      {"gone/", Status::appeared, Type::directory, std::nullopt, 40, false},
+      {"grows", Status::shrank, Type::file, 25, 10, false},
+      {"shrinks", Status::grew, Type::file, 24, 30, false},
+      {"kind", Status::appeared, Type::file, std::nullopt, 3, false},
+      {"locked/", Status::shrank, Type::directory, 2, 0, true},
+      {"locked/f", Status::vanished, Type::file, 2, std::nullopt, false},
+      {"new", Status::vanished, Type::file, 1, std::nullopt, false},
+      {"kind/", Status::vanished, Type::directory, 0, std::nullopt, false},
+  };
+  EXPECT_EQ(seen(*after, *before), reversed);
+  EXPECT_EQ(DiskMapDiff::statusName(Status::grew), "grew");
   EXPECT_EQ(DiskMapDiff::statusName(Status::shrank), "shrank");
+  EXPECT_EQ(DiskMapDiff::statusName(Status::appeared), "appeared");
+  EXPECT_EQ(DiskMapDiff::statusName(Status::vanished), "vanished");
+}
+
+TEST(DiskMapDiffTest, ChangesOfTheSameAmountFollowTheBytesOfTheirPaths) {
+  // The folder "a" holds 10 bytes on both sides, so only its files are changes. Neither text lists
+  // its entries in the order expected below.
+  auto before = read(R"([1, 2, {}, [{"name": "/r"},
+    {"name": "b", "asize": 9},
+    {"name": "a0", "asize": 4},
+    [{"name": "a"}, {"name": "y", "asize": 1}, {"name": "x", "asize": 9}],
+    {"name": "z", "asize": 20},
+    {"name": "a-b", "asize": 1}]])");
+  auto after = read(R"([1, 2, {}, [{"name": "/r"},
+    {"name": "z", "asize": 10},
+    {"name": "a-b", "asize": 5},
+    {"name": "b", "asize": 5},
+    [{"name": "a"}, {"name": "y", "asize": 5}, {"name": "x", "asize": 5}],
+    {"name": "B", "asize": 4}]])");
+  ASSERT_TRUE(before && after);
+  std::vector<std::pair<std::string, std::int64_t>> changes;
+  for (const auto& change : DiskMapDiff::compare(*before, *after))
+    changes.emplace_back(DiskMapDiff::path(change, *before, *after), change.change());
+  // "z" changed most. The others all changed by 4, whichever way, so their whole paths decide:
+  // "B" sorts before "a", and "-" before "/" before "0".
+  std::vector<std::pair<std::string, std::int64_t>> expected{
+      {"z", -10}, {"B", 4}, {"a-b", 4}, {"a/x", -4}, {"a/y", 4}, {"a0", -4}, {"b", -4},
+  };
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(DiskMapDiffTest, ComparesChainsOfAnyDepth) {
@@ -101,4 +153,11 @@
   // "d/" repeated 100000 times is 200000 characters, and "f" makes 200001.
   EXPECT_EQ(DiskMapDiff::path(changes.back(), *before, *after).size(), kLevels * 2 + 1);
   EXPECT_TRUE(DiskMapDiff::compare(*after, *after).empty());
+  // In reverse the same entries shrink by 2, still listed from the top folder down to the file.
+  auto reversed = DiskMapDiff::compare(*after, *before);
+  ASSERT_EQ(reversed.size(), kLevels + 1);
+  EXPECT_EQ(DiskMapDiff::path(reversed.front(), *after, *before), "d/");
+  EXPECT_EQ(reversed.back().status, DiskMapDiff::Status::shrank);
+  EXPECT_EQ(reversed.back().change(), -2);
+  EXPECT_EQ(DiskMapDiff::path(reversed.back(), *after, *before).size(), kLevels * 2 + 1);
 }
